The batch image benchmark times only BMP output, although the batch export also writes JPEG, TIFF and EMF. The cost of encoding and writing those three picture types is therefore not measured, and a slowdown in one of them would go unnoticed here.

Please measure a 10,000-image batch for each of the four types, selectable separately. Each should also report the average size of the files it wrote, since size explains much of the disk time. The closing console line should say which picture type it belongs to. The existing BMP benchmark must keep its name and what it times.

The benchmark fills a `BatchExportRequest` with a folder and a start name and never sets the picture type. That field defaults to `BATCH_IMAGE_BMP`, so the only registered benchmark, `BM_BatchImagesCode128Bmp300`, always times BMP. The export knows three more types, namely `BATCH_IMAGE_JPEG`, `BATCH_IMAGE_TIFF` and `BATCH_IMAGE_EMF`. The export window lets users pick a type, so the other three are ordinary use, and their encoding cost is not measured here at all.

The setup is the same whatever the type is, so I turn the present body into `run_batch_images`, which takes the type as a second parameter, and set `request.type` from it next to the start name. Four short functions call it, one per type. Copying the body would be worse than sharing it. The comment inside it explains that the `QGuiApplication` arguments are static because the application keeps using them, and a process should have one such application, which a single shared function gives.

The obvious alternative is a benchmark argument, with `state.range(0)` holding the type. Google Benchmark then appends the argument to the reported name, so the BMP case would no longer be called exactly `BM_BatchImagesCode128Bmp300`, and any saved filter or comparison that uses the exact name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it adds a slash and a case name. Separate functions keep the old name and give the new ones matching names: `BM_BatchImagesCode128Jpeg300`, `BM_BatchImagesCode128Tiff300` and `BM_BatchImagesCode128Emf300`.

A rate alone is hard to compare across picture types, because the benchmark uses wall time and so includes waiting for the disk. A type can be slow because it encodes slowly or because it writes many bytes. I therefore add a `bytes_per_image` counter, computed by `average_file_bytes` from the files actually in the folder. It divides by the number of files found, not by `images`, so the result is still an average per file if a repeated batch overwrites its own files. Two files of 100 and 300 bytes give 200, and an empty folder gives 0.0 with no division by zero.

The folder walk happens after the timed loop, beside `SetItemsProcessed` and the `images_per_second` counter. The library stops its timer when the range-for loop over `state` ends, so reading 10,000 file sizes adds nothing to the measured time. Inside the loop the export is still called with just the request and the canvas, and for BMP the request carries the same type value as before, so that measurement covers the same work.

The console line needs a small change too. With four benchmarks in one process, `batch images: 10000 written` would appear four times with nothing to tell the lines apart. I append the extension from `batch_image_extension`, so a complete BMP batch, which prints that line today, prints `batch images: 10000 written as .bmp`. A complete JPEG batch, which cannot be requested today, sets type 1 and prints `batch images: 10000 written as .jpg`. The start of the line stays as it is, so a script that searches for that part still finds it, while one that compares the whole line would have to be adjusted.

Order matters a little, because a large batch can leave the system with pending disk writes that slow down the next one. Google Benchmark runs benchmarks in the order they are registered, so I register BMP first and note the reason in the comment. Its batch then starts under the same conditions as when it was the only one. Anyone who wants clean figures for another type can select that benchmark alone with the filter option. The price is that a run without a filter now does four batches and takes correspondingly longer.

Whether JPEG and TIFF can be written may depend on the image support installed with Qt, and I still have to check that on the machines where this runs. The existing check on `ok` and `written` applies to all four types, so a type that cannot be written should show up as a benchmark error and not as a misleading rate. The comment above the shared function also has to change, because it says the export receives only a folder, a start name and a canvas, and the picture type now belongs in that list.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should be listed, and the BMP name should be unchanged. Each complete batch should report 10000 images, a `bytes_per_image` above zero and its own extension in the console line. Running a single benchmark through the filter should work as well, since each function does the whole setup through `run_batch_images` and does not depend on an earlier one.

@@ -1,5 +1,6 @@
-// 10,000 batch barcode images of a serial Code 128 barcode, written as 300 dpi BMP files
-// through the batch export; prints the rate in images per second.
+// 10,000 batch barcode images of a serial Code 128 barcode, written at 300 dpi through the batch
+// export, one benchmark per picture type (BMP, JPEG, TIFF, EMF); prints the rate in images per
+// second and the average file size.
 #include "document/barcode_types.h"
 #include "designer/designer_state.h"
 #include "document/globals.h"
@@ -8,6 +9,8 @@
 #include "print/print_entry.h"
 #include "vardata/core/serial_counter.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -19,12 +22,26 @@
 
 namespace {
 
+// Average size in bytes of the files in a folder; 0 when it holds none.
+double average_file_bytes(const QString& folder)
+{
+    int64_t bytes = 0;
+    int64_t files = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+        ++files;
+    }
+    return files > 0 ? double(bytes) / double(files) : 0.0;
+}
+
 // Fills the document globals with a single barcode object, hooks the serial counters into the
-// print services, then times the batch export. The export is handed only a folder, a start name
-// and a canvas, not the label, so the reset, the object, the selection and the quantity must be in
-// place before the loop starts. A batch that fails or writes fewer images than asked is reported
-// as an error instead of a rate.
-void BM_BatchImagesCode128Bmp300(benchmark::State& state)
+// print services, then times the batch export. The export is handed only a folder, a start name,
+// a picture type and a canvas, not the label, so the reset, the object, the selection and the
+// quantity must be in place before the loop starts. A batch that fails or writes fewer images than
+// asked is reported as an error instead of a rate.
+void run_batch_images(benchmark::State& state, exporting::BatchImageType type)
 {
     // Static because QGuiApplication keeps a reference to argc and uses argv for as long as it
     // lives.
@@ -62,6 +79,7 @@
     exporting::BatchExportRequest request;
     request.folder = dir.path().toStdString();
     request.start_name = "img";
+    request.type = type;
     int64_t images = 0;
     for (auto _ : state) {
         const exporting::BatchExportResult r = exporting::export_barcode_images_for_records(request, canvas);
@@ -71,10 +89,37 @@
     }
     state.SetItemsProcessed(images);
     state.counters["images_per_second"] = benchmark::Counter(double(images), benchmark::Counter::kIsRate);
-    std::printf("batch images: %lld written\n", static_cast<long long>(images));
+    // The timer has stopped, so reading the file sizes is not part of the rate.
+    state.counters["bytes_per_image"] = average_file_bytes(dir.path());
+    std::printf("batch images: %lld written as %s\n", static_cast<long long>(images),
+                exporting::batch_image_extension(type));
+}
+
+void BM_BatchImagesCode128Bmp300(benchmark::State& state)
+{
+    run_batch_images(state, exporting::BATCH_IMAGE_BMP);
+}
+
+void BM_BatchImagesCode128Jpeg300(benchmark::State& state)
+{
+    run_batch_images(state, exporting::BATCH_IMAGE_JPEG);
+}
+
+void BM_BatchImagesCode128Tiff300(benchmark::State& state)
+{
+    run_batch_images(state, exporting::BATCH_IMAGE_TIFF);
+}
+
+void BM_BatchImagesCode128Emf300(benchmark::State& state)
+{
+    run_batch_images(state, exporting::BATCH_IMAGE_EMF);
 }
 
 } // namespace
 
-// One batch is the whole measurement; wall time also counts waiting for the disk.
+// One batch is the whole measurement; wall time also counts waiting for the disk. BMP stays first,
+// so that no other batch has left the disk busy when it starts.
 BENCHMARK(BM_BatchImagesCode128Bmp300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchImagesCode128Jpeg300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchImagesCode128Tiff300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchImagesCode128Emf300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
